The naive namer in the naming benchmark does far more work than it needs on long texts. It repeats the name-word checks for every occurrence of a word, and it goes through the whole text again for each category keyword. Make its cost grow roughly with the length of the text, so that scoring a large corpus stays quick. The names and categories it gives must stay exactly the same.

The present loop treats each occurrence of a word as if it were new. It runs the digit scan and `stop.contains(word)` before it looks at `counts`, so a word that appears forty times is checked forty times with the same answer. The scoring then calls `words.count(keyword)` for every keyword of every category, and each call compares the keyword with the whole word list. For a text of 600 words, that is 600 comparisons per keyword, even for keywords that are not in the text. This matters most when recognition results are reused and only naming and scoring run, because nothing slower probably hides the cost there.

Both costs have one remedy, which is to count each word once in the hash that already exists. The current `counts` cannot serve the category scoring as it is, because words that fail the name checks never reach it. The existing comment says that keywords such as "www" must still count for the category although names drop them. If I only swapped the scoring lookup, "www" would silently score 0. So `counts` has to take every word, and `order` alone has to carry the restriction to words that may stand in a name.

That split is safe because the length, digit and stop-word checks depend only on the word itself. I can therefore run them at its first occurrence and let every repeat just raise the count. I also hash the stop words into a static set, since `stop` is a list that would otherwise be searched linearly for each distinct word. Building a second hash just for the keywords would work too, but it would hash every word twice for no gain. Replacing the stable sort with a partial selection of three words is not worth it, because the order of ties would need extra care.

Take the text "www www www invoice total invoice". Today `counts` holds invoice 2 and total 1, `order` is invoice then total, and `words.count` finds "www" three times, which `std::min` caps at 2. With the new lines `counts` also holds www 3, but `order` is still invoice then total, and the lookup for "www" gives 3, again capped at 2. For a keyword that does not occur, `words.count` gives 0 today, and `counts.value` gives 0 as well without inserting an entry. An empty text leaves both containers empty, and every keyword scores 0 as before.

The sort reads `counts` only for words in `order`, and their totals do not change, so equal counts still keep first-seen order. The price is a somewhat larger hash, with one entry per distinct word including the short ones and the numbers. A check should compare the naive names and categories over the same saved texts before and after. It should include a text where a stop word is also a category keyword, one where a keyword occurs more than twice, and one with a number that repeats.

@@ -167,20 +167,25 @@
                         "browse news")
              .split(u' ')},
     };
-    // All words, stop words included; the category count below uses this full list, so keywords
-    // such as "www" count there even though names drop them.
+    // The stop list hashed, since each distinct word of the text is looked up in it.
+    static const QSet<QString> stopWords(stop.begin(), stop.end());
     const QStringList words = plainWords(text);
+    // The words a name may use, in first-seen order.
     QStringList order;
+    // Occurrences of all words, stop words included; the category count below reads them too, so
+    // keywords such as "www" count there even though names drop them.
     QHash<QString, int> counts;
     for (const QString &word : words) {
+        // The checks below depend on the word alone, so only its first sighting needs them.
+        if (counts[word]++ > 0)
+            continue;
+        // Name words must be 3 to 24 characters long, not stop words and not all digits.
+        if (word.size() < 3 || word.size() > 24 || stopWords.contains(word))
+            continue;
         const bool isDigits = std::all_of(word.begin(), word.end(), [](QChar c) {
             return c.isDigit();
         });
-        // Name words must be 3 to 24 characters long, not stop words and not all digits.
-        if (stop.contains(word) || word.size() < 3 || word.size() > 24 || isDigits)
-            continue;
-        // The first sighting of a word records it in first-seen order.
-        if (counts[word]++ == 0)
+        if (!isDigits)
             order.append(word);
     }
     // stable_sort keeps first-seen order among equal counts. For "invoice total invoice paid
@@ -202,7 +207,7 @@
     for (const auto &[category, keywords] : categories) {
         int score = 0;
         for (const QString &keyword : keywords)
-            score += std::min<qsizetype>(2, words.count(keyword));
+            score += std::min(2, counts.value(keyword)); // 0 for a keyword the text does not hold
         if (score > best) {
             best = score;
             name.category = category;
